When an event has several values beyond 1e300, the score notes a separate trouble for each of them. A single damaged line with hundreds of such p-fields therefore fills the list of troubles, and what is wrong elsewhere in the file is only counted. An event with three or more such values should give one trouble that names the p-fields briefly, with neighbours joined as in "p4 to p9", and that stays short however scattered they are. Events with one or two such values should keep today's texts, and the values should still become NaN.

The loop in `enters` walks over every p-field of an event. Where the absolute value is greater than `LARGEST_VALUE`, it calls `add_trouble` with a text such as "p4 is beyond 1e300, and left out" and then sets the value to NaN. The number of troubles therefore equals the number of oversized values, with no limit for one event.

That matters because the list is short. A `Score` keeps `MAX_TROUBLES` troubles, which is 100, and `add_trouble` only counts what comes after them. An event may have up to `MAX_FIELDS` p-fields, which is 1000. One bad line can thus take all the places in the list, and a typing mistake further down the file becomes part of a number instead of a sentence the user can act on.

Take an event on line 7 whose p4 to p1000 are all 1e301, in a score that has no troubles yet. Under the present lines it produces 997 troubles: the first 100 are kept, from "p4 is beyond 1e300, and left out" to the one for p103, and `troubles_left_out` becomes 897. Under the new lines it produces one trouble on line 7, "p4 to p1000 are beyond 1e300, and left out", and 99 places remain for the rest of the file.

The cause is that the loop reports a value at the moment it finds it, so it cannot know whether more will follow. I let the loop collect the numbers of the oversized p-fields in a vector and report after the loop, when the whole event is known. The value is still set to NaN inside the loop, and `enters` still returns true for such an event, so what later reads the numbers gets the same result.

I considered merging similar troubles in `add_trouble` instead. That function receives only a line and a finished text, so it would have to take sentences apart to see that two of them belong together. Its other callers would be affected as well. `enters` has the p-field numbers as integers, and the repetition starts there, so that is the right place.

Raising `MAX_TROUBLES` is no answer either. It belongs to a header that others rely on, and a longer list would only show the same sentence more often. The user wants to know which line is damaged and roughly where, and one sentence says that.

I want to keep the texts of the ordinary case. One or two oversized values in an event are easy to read as separate troubles, and existing tests may well compare those sentences. `TOLD_SINGLY` is 2, and the shared trouble is used only when there are more values than that. An event with oversized p4 and p5 still gives "p4 is beyond 1e300, and left out" followed by the same sentence for p5, in ascending order as today.

Merging neighbours alone would not be enough. If every second p-field is oversized, there are no neighbours, and an event could still produce hundreds of troubles or one sentence with hundreds of names. So all the runs go into one trouble, and that trouble names at most `MAX_RUNS` of them, which is 4. What is left is given as a number of p-fields, not a number of runs, because p-fields are what the user counts in the file.

A second example shows this form. With oversized p4, p6, p8, p10, p12 and p14, the present lines give six troubles. The new lines find six runs of one p-field each, name the first four and count the other two: "p4, p6, p8, p10 and 2 more are beyond 1e300, and left out". With p4, p5, p6, p9 and p12 there are three runs, and the names read "p4 to p6, p9 and p12".

The word "and" needs some care, since it can stand before the last name or before the count but must not appear in both places. I put " and " before a run only when it is the last run of all. When some runs are not named, the named ones are separated by commas, and the count brings its own " and ". With exactly four runs nothing is left over, so the sentence ends with the fourth name.

The `where` prefix still comes first, and it now appears once in front of the whole list. A text for the second track would start with "track 2: " and continue with the p-fields. The line number is still `event.line`. Infinite values are treated as before, because their absolute value is greater than `LARGEST_VALUE`, while a value that is already NaN fails the comparison and is not reported.

An event without oversized values costs practically nothing extra. An empty vector allocates no memory, and the reporting step then has nothing to loop over. This is worth checking, because each event passes through `enters` and a score may hold many thousands of them.

Callers need no change, since the signature and the return value of `enters` stay as they are. They can notice two things: fewer troubles for an event with three or more oversized values, and the plural sentence. The closing count of omitted troubles becomes smaller in such files as well, because a shared trouble counts as one. The header's promise that such values are told still holds. I also mention the shared trouble in the comment at the top of the file, and I include the standard headers for the types that the new helpers use.

A test should pin down both sides of the limit: two oversized values give two troubles with today's wording, and three give one. It should also cover a single long run, a mix of runs and lone p-fields, exactly four runs, and more than four, each with the full text. One more case should have a wide damaged event followed by a different mistake on a later line, and should expect that later trouble in the list. The tests should also check that the oversized values read as NaN in the shared case.

@@ -1,15 +1,19 @@
 /*
  * A reader feeds a Score through these shared steps. It calls add_trouble as it goes and enters on
- * each event before keeping it. It calls finish_score once at the end, which renumbers
- * instruments, sets the end and orders the troubles. field_value and key_of then read an event's
- * numbers, turning a pitch of any kind into a MIDI key number.
+ * each event before keeping it, which tells of many values too large in one trouble. It calls
+ * finish_score once at the end, which renumbers instruments, sets the end and orders the troubles.
+ * field_value and key_of then read an event's numbers, turning a pitch of any kind into a MIDI key
+ * number.
  */
 #include "score/build_score.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orlo::score {
 namespace {
@@ -18,6 +22,9 @@
 constexpr double MIDDLE_C_OCT = 8;    // octave of that key in pch and oct
 constexpr double A_HERTZ      = 440;  // key 69
 constexpr double FARTHEST_KEY = 1000; // what lies beyond is no pitch but a wrong number
+
+constexpr std::size_t TOLD_SINGLY = 2; // values too large in one event with a trouble each; more share one
+constexpr std::size_t MAX_RUNS    = 4; // runs of p-fields that a shared trouble names; the rest is counted
 
 double key_of_pch(double pch)
 {
@@ -47,6 +54,47 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// p-fields that follow on each other; first and last are the same where one stands alone
+struct FieldRun {
+    int first;
+    int last;
+};
+
+// fields ascend: 4, 5, 6 and 9 give the runs 4 to 6 and 9 to 9
+std::vector<FieldRun> runs_of(const std::vector<int> &fields)
+{
+    std::vector<FieldRun> runs;
+    for (const int field : fields) {
+        if (!runs.empty() && runs.back().last + 1 == field)
+            runs.back().last = field;
+        else
+            runs.push_back({field, field});
+    }
+    return runs;
+}
+
+// "p4 to p6, p9 and p12", or "p4, p6, p8, p10 and 2 more" where there are more than MAX_RUNS
+std::string names_of(const std::vector<int> &fields)
+{
+    const std::vector<FieldRun> runs  = runs_of(fields);
+    const std::size_t           named = std::min(runs.size(), MAX_RUNS);
+    std::size_t                 rest  = fields.size();
+    std::string                 names;
+    for (std::size_t i = 0; i < named; ++i) {
+        const FieldRun &run = runs[i];
+        // The last of all runs gets the "and"; where some are not named, their count gets it.
+        if (i > 0)
+            names += i + 1 == runs.size() ? " and " : ", ";
+        names += field_name(run.first);
+        if (run.last > run.first)
+            names += " to " + field_name(run.last);
+        rest -= static_cast<std::size_t>(run.last - run.first + 1);
+    }
+    if (rest > 0)
+        names += " and " + std::to_string(rest) + " more";
+    return names;
+}
+
 // an instrument whose events were all left out is none
 void drop_unused_instruments(Score &score)
 {
@@ -71,6 +119,17 @@
 
 bool is_time(double time) { return time >= 0 && time <= LARGEST_TIME; }
 
+// Many values share one trouble, so that a single broken event does not use up MAX_TROUBLES.
+void add_too_large(Score &score, int line, const std::string &where, const std::vector<int> &fields)
+{
+    if (fields.size() > TOLD_SINGLY) {
+        add_trouble(score, line, where + names_of(fields) + " are beyond 1e300, and left out");
+        return;
+    }
+    for (const int field : fields)
+        add_trouble(score, line, where + field_name(field) + " is beyond 1e300, and left out");
+}
+
 } // namespace
 
 double field_value(const Score &score, const Event &event, int field)
@@ -111,14 +170,16 @@
         add_trouble(score, event.line, where + beyond_time(score.beats));
         return false;
     }
+    std::vector<int> too_large; // told after the loop, when it is known how many there are
     for (int field = 1; field <= event.fields; ++field) {
         // A value that is too large is set to NaN in place, but the event still enters.
         double &value = score.values[event.first + static_cast<std::size_t>(field) - 1];
         if (std::abs(value) > LARGEST_VALUE) {
-            add_trouble(score, event.line, where + field_name(field) + " is beyond 1e300, and left out");
+            too_large.push_back(field);
             value = std::numeric_limits<double>::quiet_NaN();
         }
     }
+    add_too_large(score, event.line, where, too_large);
     return true;
 }
 
